In a narrow window, or with a large desktop font, a line of a tick card keeps the full column for its note beside the answer. The answer is squeezed into a sliver, and in a very narrow line the parts run over each other. When the answer would get less width than the note column, the note should stand below the answer, starting where the answer starts, and the line should report the extra height before and after solving, so that nothing jumps. Lines with enough room keep today's arrangement. The arrangement should also follow a new card, place number, font or style.

A line shares its width between four parts: the learner's tick, the answer, the note and the right tick. `Textplatz` gives the answer whatever the other three leave over. The note column has a fixed width, set in `Zeigen` from the longest note, `NichtAngekreuzt`, plus one pixel. That width is reserved even while the note is empty, which is deliberate, because the answer must not move when the note appears. The cost is that the column takes the same number of pixels from a narrow line as from a wide one.

Some assumed sizes show the effect. Let the learner's tick be 30 pixels wide, the note column 160 and the right tick 20. In a line of 600 pixels the answer starts at 54 and gets 330 pixels, which is comfortable. In a line of 300 pixels it still starts at 54, but `rechts` is 84, so it gets 30 pixels, while 160 pixels beside it stay empty until the card is solved.

Below that the arithmetic breaks down. At 200 pixels `rechts` is -16 and the width of the answer becomes -70. `Hoehe` passes this negative number to `heightForWidth`, and `resizeEvent` places the note at -4, on top of the learner's tick. Nothing in `Textplatz` stops this. A large desktop font leads to the same place in a window of ordinary size, because the note column grows with the font.

I considered two smaller remedies. Reserving the column only once there is a note would move the answer at the moment of solving, which the fixed width exists to prevent. Shortening or eliding the note would take away the words that say how tick and answer agree. Putting the note below the answer keeps its wording and gives the answer the full width between the two ticks.

The rule for switching should not be a pixel count, because fonts differ. I compare the answer's width beside the note with the width of the note column itself. If the answer gets at least as much as the note, the line stays as it is; if it gets less, the note moves below. With the sizes above, the boundary is a line of 430 pixels: there the answer has exactly 160 pixels and the note stays beside it. One pixel less and the note goes below.

At 300 pixels the answer then gets 202 pixels instead of 30. At 200 pixels it gets 102 instead of -70. At 600 pixels the result is the same as today: 330 pixels for the answer, the note at 396 and the right tick at 568. For absurdly small widths I clamp the answer to one pixel, so that `heightForWidth` is never asked about zero or a negative number.

At 102 pixels the note no longer fits on one row, so below the answer it has to wrap. Its height must be known before there is a note, and I measure it with `NichtAngekreuzt` at the width that the note will have. The shorter "falsch angekreuzt" needs at most as many rows, since it has two words and the longest note is already broken wherever the shorter one has to be. A single word wider than the column would still be cut off, but by then the answer has hardly any room either.

`Hoehe` has to report the additional row, because the view that owns the lines probably lays them out by that value. I keep the present formula for the band that holds the answer and the ticks, including `mindestens_`, and add the note's row on top. Suppose the minimum is 36, the answer 56 pixels high and the note 15. The line then asks for 60 plus 15 plus 6 pixels of margin, so 81. The result does not depend on whether the card is solved, so solving changes no height.

Both ticks should stand beside the answer and not halfway between answer and note. I therefore centre them in the line's height minus the note's row. When the note stands beside the answer, that row is 0 and the formula is exactly the present one. The minimum height applying to this band also keeps room for the ticks when the answer is a single short row.

The header stays as it is, so I cannot give the class new members. That is no hardship: the division of the width is a pure function of the parts' sizes and the line's width. It fits in helpers local to this file, which take the parts as arguments. `Textplatz` remains the one place that says where the answer goes, and `Hoehe` and the placing of the parts use the same division, so the height and the arrangement cannot disagree about where the note stands.

The fixed width on the label has to go, because `setGeometry` respects it and a note below the answer may be narrower than the column. The width is then computed from the label's font whenever it is needed. Alignment follows the arrangement as well. Beside the answer the note stays right-aligned and vertically centred; below, it is aligned left and to the top, so that it begins under the answer's first letters. The constructor therefore no longer sets the alignment.

So far the parts are placed only in `resizeEvent`. This no longer suffices, because a line whose size stays the same can still need another arrangement. `Zeigen` sets the note's font, `SetPlatz` changes the number and with it the width of the learner's tick, and a new font or style changes the size hints. Each of these now places the parts again. When nothing has changed, `setGeometry` receives the same rectangles, so this costs little. The base `changeEvent` runs first and announces the changed geometry to the parent, so the owner can ask for the height again.

If the line is temporarily lower than the note below the answer, the answer's height is clamped at 0 and the note is cut off at the bottom. That lasts only until the owner assigns the height from `Hoehe`. I still have to check that the owner lays the lines out again after showing a card, which it probably does, since heights already vary with the answer. The interface that the view uses, such as `Kreuz`, `Angekreuzt` and `Antwort`, keeps its signatures and meaning.

A test should compute the boundary from the real size hints instead of fixed pixel values, since these depend on font and style. At the boundary width the note lies to the right of the answer; one pixel below, it lies under it with the same left edge. In a line as high as `Hoehe` asks, the note should end inside the line and not overlap the right tick. It should also compare `Hoehe` and the answer's rectangle before and after `Aufloesen` in both arrangements, and call `SetPlatz` without a resize to see that the answer starts behind the tick's new width.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,11 +20,97 @@
 
 namespace {
 
-// `Rand` lies between the parts across the line, `RandOben` above and below the text.
-constexpr int Rand = 12, RandOben = 2; // around and between the parts
-
-// Its width fixes the width of the note column.
+// `Rand` lies between the parts across the line, `RandOben` above and below the text, `RandFuss` below
+// a note that stands under the text.
+constexpr int Rand = 12, RandOben = 2, RandFuss = 6; // around and between the parts
+
+// Its width fixes the width of the note column, and its rows the height of a note below the text.
 const QString NichtAngekreuzt = u"richtig, nicht angekreuzt"_s; // the longest of what a line says
+
+// What stands in a line.
+struct Teile
+{
+    QWidget *kreuz;
+    QWidget *text;
+    QLabel *vermerk;
+    QWidget *richtig;
+};
+
+// How the width of a line is shared out. Nothing here depends on the line's height, so that the height
+// can be worked out from it.
+struct Aufteilung
+{
+    int links = 0;   // where the text begins
+    int text = 0;    // width of the text
+    int vermerk = 0; // width of the note
+    int fuss = 0;    // height that a note below the text takes, with its margin; 0 where it stands beside it
+};
+
+// One pixel more than the longest note, so that rounding never breaks it.
+int Vermerkbreite(const QLabel &vermerk)
+{
+    return vermerk.fontMetrics().horizontalAdvance(NichtAngekreuzt) + 1;
+}
+
+// Of the longest note, wrapped to `breite`: what the label says at the moment does not matter, so nothing
+// jumps when a note appears.
+int Vermerkhoehe(const QLabel &vermerk, int breite)
+{
+    const QRect platz(0, 0, breite, QWIDGETSIZE_MAX);
+    return vermerk.fontMetrics().boundingRect(platz, Qt::TextWordWrap, NichtAngekreuzt).height();
+}
+
+// The note stands beside the text as long as the text gets at least as much width as the note, else
+// below it.
+Aufteilung Aufteilen(const Teile &teile, int breite)
+{
+    const int spalte = Vermerkbreite(*teile.vermerk);
+    Aufteilung teilung;
+    teilung.links = Rand + teile.kreuz->sizeHint().width() + Rand;
+    // Between the two ticks, without the margins beside them.
+    const int zwischen = breite - Rand - teile.richtig->sizeHint().width() - Rand - teilung.links;
+    const int daneben = zwischen - spalte - Rand;
+    if (daneben >= spalte) {
+        teilung.text = daneben;
+        teilung.vermerk = spalte;
+        return teilung;
+    }
+    // A text cannot be laid out in no width at all.
+    teilung.text = std::max(1, zwischen);
+    teilung.vermerk = std::min(spalte, teilung.text);
+    teilung.fuss = Vermerkhoehe(*teile.vermerk, teilung.vermerk) + RandFuss;
+    return teilung;
+}
+
+// Puts the parts of a line as large as `zeile` in their places; `text` is the place of the text.
+void Anordnen(const Teile &teile, const QRect &text, QSize zeile)
+{
+    const Aufteilung teilung = Aufteilen(teile, zeile.width());
+    // The text and the ticks share this height; a note below the text begins where it ends.
+    const int hoehe = std::max(0, zeile.height() - teilung.fuss);
+    // Centred vertically in that height.
+    const auto setzen = [hoehe](QWidget *teil, int links, QSize groesse) {
+        teil->setGeometry(links, (hoehe - groesse.height()) / 2, groesse.width(), groesse.height());
+    };
+    const QSize kreuz = teile.kreuz->sizeHint();
+    const int richtig = teile.richtig->sizeHint().width();
+    teile.text->setGeometry(text);
+    setzen(teile.kreuz, Rand, kreuz);
+    // As high as the other one, so that both stand on one line.
+    setzen(teile.richtig, zeile.width() - Rand - richtig, {richtig, kreuz.height()});
+
+    const bool darunter = teilung.fuss > 0;
+    const QSize vermerk(teilung.vermerk, Vermerkhoehe(*teile.vermerk, teilung.vermerk));
+    teile.vermerk->setWordWrap(darunter);
+    if (darunter) {
+        // Begins where the text begins.
+        teile.vermerk->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        teile.vermerk->setGeometry(QRect(QPoint(teilung.links, hoehe), vermerk));
+    } else {
+        teile.vermerk->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setzen(teile.vermerk, text.right() + 1 + Rand, vermerk);
+    }
+}
 
 } // namespace
 
@@ -69,7 +156,7 @@
     text_->document()->setDocumentMargin(0);
     vermerk_->setTextFormat(Qt::PlainText);
     vermerk_->setObjectName(Name("Vermerk", nummer));
-    vermerk_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // `Anordnen` aligns the note, as that depends on where it stands.
     // The right tick never reacts to the mouse and is reachable only by Tab; it stays fixed and
     // hidden until the line is solved.
     richtig_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -83,10 +170,6 @@
     lage_ = Lage::Gefragt;
     vermerk_->setFont(Schriftgrad::In(font(), Schriftgrad::Klein));
     HalbfettSetzen(vermerk_);
-    // Fixing the width to the longest note plus one pixel keeps the text column from moving when a
-    // note appears.
-    vermerk_->setFixedWidth(vermerk_->fontMetrics().horizontalAdvance(NichtAngekreuzt) +
-                            1); // keeps its place
     vermerk_->clear();
     // An empty palette drops the colour `Faerben` gave the note for the last card.
     vermerk_->setPalette({});
@@ -103,6 +186,9 @@
         kaestchen->setDown(false);
         kaestchen->SetFarbe({});
     }
+    // The note's font may have changed, and with it the room that is kept for a note, while the line
+    // keeps its size.
+    Anordnen({kreuz_, text_, vermerk_, richtig_}, Textplatz(size()), size());
     // Only the learner's box becomes changeable again; the right tick stays fixed.
     kreuz_->fest = false;
     richtig_->hide();
@@ -114,44 +200,38 @@
     platz_ = platz;
     // The shown number is place plus one, the digit that `Ziffer` expects for this line.
     kreuz_->setText(QString::number(platz + 1));
+    // Another number may be wider, and the text begins behind it.
+    Anordnen({kreuz_, text_, vermerk_, richtig_}, Textplatz(size()), size());
     Benennen();
 }
 
 void KreuzZeile::SetKompakt(bool kompakt)
 {
     text_->SetHoechstens(kompakt ? 2 : 4);
-    // The minimum height never falls below the font's height plus 10 pixels, whatever the mode.
+    // The minimum height never falls below the font's height plus 10 pixels, whatever the mode. It is
+    // that of the text and the ticks: a note below the text comes on top of it.
     mindestens_ = std::max(kompakt ? 28 : 36, fontMetrics().height() + 10);
 }
 
 int KreuzZeile::Hoehe(int breite) const
 {
+    const Aufteilung teilung = Aufteilen({kreuz_, text_, vermerk_, richtig_}, breite);
     // The text's height for the width it gets, plus margins above and below, but at least the
-    // minimum height.
-    return std::max(mindestens_, text_->heightForWidth(Textplatz({breite, 0}).width()) + 2 * RandOben);
+    // minimum height; then the room for a note below the text, whether there is one yet or not.
+    return std::max(mindestens_, text_->heightForWidth(teilung.text) + 2 * RandOben) + teilung.fuss;
 }
 
 QRect KreuzZeile::Textplatz(QSize zeile) const
 {
-    const int links = Rand + kreuz_->sizeHint().width() + Rand;
-    const int rechts = zeile.width() - 3 * Rand - vermerk_->width() - richtig_->sizeHint().width();
-    return {links, RandOben, rechts - links, zeile.height() - 2 * RandOben};
+    const Aufteilung teilung = Aufteilen({kreuz_, text_, vermerk_, richtig_}, zeile.width());
+    const int hoehe = zeile.height() - teilung.fuss - 2 * RandOben;
+    return {teilung.links, RandOben, teilung.text, std::max(0, hoehe)};
 }
 
 void KreuzZeile::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QRect text = Textplatz(size());
-    text_->setGeometry(text);
-    // Each part is centred vertically in the line.
-    const auto setzen = [&](QWidget *teil, int links, QSize groesse) {
-        teil->setGeometry(links, (height() - groesse.height()) / 2, groesse.width(), groesse.height());
-    };
-    setzen(kreuz_, Rand, kreuz_->sizeHint());
-    setzen(vermerk_, text.right() + 1 + Rand, {vermerk_->width(), vermerk_->sizeHint().height()});
-    // As high as the other one, so that both stand on one line.
-    setzen(richtig_, width() - Rand - richtig_->sizeHint().width(),
-           {richtig_->sizeHint().width(), kreuz_->sizeHint().height()});
+    Anordnen({kreuz_, text_, vermerk_, richtig_}, Textplatz(size()), size());
 }
 
 void KreuzZeile::Aufloesen(bool richtig)
@@ -219,10 +299,15 @@
 void KreuzZeile::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Colours come from the palette, so they are redone when it changes; the check skips events
-    // that arrive before the constructor has set `richtig_`.
-    if (event->type() == QEvent::PaletteChange && richtig_)
+    // The check skips events that arrive before the constructor has set `richtig_`.
+    if (!richtig_)
+        return;
+    // Colours come from the palette, so they are redone when it changes. The sizes of the ticks come
+    // from the font and the style, and they decide where the note stands.
+    if (event->type() == QEvent::PaletteChange)
         Faerben();
+    else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        Anordnen({kreuz_, text_, vermerk_, richtig_}, Textplatz(size()), size());
 }
 
 void KreuzZeile::paintEvent(QPaintEvent *)
